DeleteRange trusts the buffer's stored frame count, although the samples themselves can have another length. A compressed sound may count as usable with a frame count of zero, and then every range is refused. When the count is nonzero but disagrees with the samples, a cut can fail although the range overlaps the sound, or can succeed and leave a frame count and data size that do not match what was kept. A cut should go by the actual length of the samples and leave the counts agreeing with them. Sounds whose counts already agree must cut exactly as today.

DeleteRange starts by taking its length from the frameCount member: n = frameCount. Both ends of the range are clamped to n, and m, the number of frames kept, is derived from n as well. The samples come from somewhere else, namely channels, whose stores are cut with the clamped ends. Nothing in the function compares the two lengths, so the result is sure to be right only if frameCount and the channel set happen to agree.

HasSound, the gate in front of the cut, does not guarantee that agreement. It refuses a zero frameCount only when format.IsUncompressed() is true. A compressed record with non-zero dataByteCount and valid channels passes with frameCount 0, and an uncompressed one passes with any non-zero value. So a buffer can be a usable sound by the class's own definition while its frameCount says nothing reliable about the samples.

The simplest case is a mono compressed sound with frameCount 0 and 88200 frames in its channel set at 44100 Hz. DeleteRange(0, 44100, true) should drop the first second. Today n is 0, both ends clamp to 0, end - start is 0, and the function returns 0. No other range does better, because every range clamps to [0, 0]. The sound has samples, but it cannot be cut.

The second case is quieter and worse. Take 16-bit stereo with frameCount 1000 and 900 frames in the channels, and keep only [800, 1000). Today m is 200 and the record claims 800 data bytes. ChannelStore::Slice clamps to its source, so each kept channel holds 100 samples. Both channels have the same non-zero length, so Adopt has no reason to refuse them. The buffer then says 200 frames while it holds 100.

Removing from that same sound goes wrong in two ways. Deleting [800, 1000) fails, because Splice refuses a range that leaves the channel, although 100 of those frames exist. Deleting [100, 300) succeeds and leaves 700 samples, but frameCount becomes 800. One stale count therefore gives a false refusal in one call and a false count in the next.

The cure is to measure the sound by channels.FrameCount() and derive everything else from that one number. I considered repairing frameCount at the top of DeleteRange and leaving the rest alone, but that would write a member before the cut is known to succeed, and any failure must leave the buffer as it was. Reading the length from the channel set has no such side effect.

I also considered making HasSound stricter, so that it rejects a buffer whose counts disagree. That would turn a cut that can work into a refusal, and it would reach much further than cutting: the status pane, the document's copying and the Xiph writer all ask HasSound whether there is a sound at all. I leave its tests alone and only extend its comment, so that the next reader knows why a zero frame count is harmless to a cut.

The function currently mixes three jobs: working out the range, choosing the record and cutting each channel. I split them into helpers beside MakePcm16Format. MakeCutRange clamps against a length passed to it and stores the ends, the mode and the kept count in a CutRange. Once that has been filled in, the record, the byte count and the final frameCount all read cut.kept, so there is no second source of length left to drift.

With the new lines, the compressed example clamps to [0, 44100) out of 88200 and keeps 44100 frames. If its record states 16 bits or fewer, the result is 16-bit mono PCM with frameCount 44100 and dataByteCount 88200. In the stereo example, keeping [800, 1000) becomes [800, 900), which gives 100 frames and 400 bytes. Deleting [800, 1000) keeps 800 frames, and deleting [100, 300) keeps 700.

MakeKeptFormat preserves the present choice of record. It still runs MakePcm16Format first, even for a finer sound, because that call also checks the frame count and the byte rate, and skipping it would accept inputs that are refused now. When bitsPerSample is above 16, the old record replaces the 16-bit one and the byte count is kept frames times blockAlign, capped at UINT32_MAX. So 24-bit stereo with blockAlign 6 and 200 kept frames still gives 1200 bytes.

CutChannel does the Slice or the CopyFrom and Splice, and then requires the kept store to have exactly cut.kept samples. That check is there because Slice clamps without reporting it. With the length taken from the channel set it should always hold, since ChannelSet promises stores of equal length, and IsValid probably verifies that. If the promise were ever broken, the cut would return 0 before Adopt rather than record a wrong count.

The empty-range rules do not move. A selection of -1, -1 still clamps to [0, 0] and fails, a range entirely beyond the end still clamps to nothing, and removing the whole sound still fails because zero frames would remain. Keeping the whole sound still succeeds. All the intermediate results stay in locals until Adopt succeeds, and format, frameCount and dataByteCount are assigned only after that, so a failed cut still leaves the members untouched.

For a sound whose frameCount equals channels.FrameCount(), the clamped ends, the kept count, the record and the bytes all come out the same as before. That covers sounds from CreateSilent, which passes the same number to frameCount and to Allocate, and so the benchmarks that cut such sounds are unaffected. The cost is unchanged too, as the same Slice, CopyFrom and Splice calls run once per channel.

A test can set the public members directly. After CreateSilent, raising frameCount above the channel length and keeping a tail that crosses the real end should leave frameCount, channels.FrameCount() and dataByteCount in agreement, and the removing mode deserves the same check. A compressed record with frameCount 0 over real channels should be cuttable. An 8-bit, a 24-bit and a -1, -1 case belong beside them to pin down what must not change.

@@ -28,7 +28,7 @@
     if (format.extraSize != 0 && format.extraBytes.size() != format.extraSize)
         return false;
     // Only an uncompressed sound needs a frame count here; a compressed one is judged by its data
-    // bytes and channels alone.
+    // bytes and channels alone, so DeleteRange measures a sound by its channels.
     if (format.IsUncompressed() && frameCount == 0)
         return false;
     return dataByteCount != 0 && channels.IsValid();
@@ -44,6 +44,30 @@
 }
 
 namespace {
+
+// What a cut keeps of a sound: all but the frames [start, end), or only those.
+struct CutRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool removeInside = false;
+    uint32_t kept = 0;  // the number of frames that stay
+};
+
+// The cut of a sound of length frames; false when the range is empty or no frame would stay.
+bool MakeCutRange(int64_t start, int64_t end, bool removeInside, uint32_t length, CutRange& cut)
+{
+    // Both ends are clamped to [0, length], so no selection (-1, -1) becomes [0, 0] and fails just
+    // below.
+    cut.start = std::clamp<int64_t>(start, 0, length);
+    cut.end = std::clamp<int64_t>(end, 0, length);
+    cut.removeInside = removeInside;
+    const int64_t inside = cut.end - cut.start;
+    if (inside <= 0)
+        return false;
+    // With length = 1000 and [100, 300), removing the inside keeps 800, keeping it keeps 200.
+    cut.kept = uint32_t(removeInside ? int64_t(length) - inside : inside);
+    return cut.kept != 0;
+}
 
 // The record of 16-bit PCM with these counts; false when it would not fit a WAV's fields.
 bool MakePcm16Format(bool stereo, uint32_t frames, uint32_t rate, WaveFormat& format, uint32_t& dataBytes)
@@ -69,6 +93,40 @@
     return true;
 }
 
+// The record and data bytes of frames frames cut from a sound of format source; false when they
+// would not fit a WAV's fields.
+bool MakeKeptFormat(const WaveFormat& source, bool stereo, uint32_t frames, WaveFormat& kept, uint32_t& keptBytes)
+{
+    if (!MakePcm16Format(stereo, frames, source.samplesPerSecond, kept, keptBytes))
+        return false;
+    // Widening 8 bits to 16 costs nothing, and is what a cut has always given; anything finer keeps
+    // its own resolution, or the next save would throw away what the user cut around.
+    if (source.bitsPerSample > 16) {
+        // Takes the old record with a recomputed byte count: for example, 24-bit stereo has
+        // blockAlign 6, so 200 frames give 1200 bytes, capped at UINT32_MAX.
+        kept = source;
+        keptBytes = uint32_t(std::min<uint64_t>(uint64_t(frames) * source.blockAlign, UINT32_MAX));
+    }
+    return true;
+}
+
+// The frames of source that the cut keeps, in the empty channel kept; false when they are not
+// exactly cut.kept.
+bool CutChannel(const ChannelStore& source, const CutRange& cut, ChannelStore& kept)
+{
+    if (cut.removeInside) {
+        // Copies the whole channel, then splices an empty store into [start, end) to drop those
+        // frames.
+        kept.CopyFrom(source);
+        if (!kept.Splice(cut.start, cut.end, ChannelStore()))
+            return false;
+    } else {
+        kept.Slice(source, cut.start, cut.end);
+    }
+    // Slice clamps without a word, so the length is checked here.
+    return kept.StoredLength() == cut.kept;
+}
+
 }  // namespace
 
 int SoundBuffer::CreateSilent(bool stereo, uint32_t frames, uint32_t rate)
@@ -134,51 +192,30 @@
 {
     if (IsEmpty() || !HasSound())
         return 0;
-    const int64_t n = frameCount;
-    // Both ends are clamped to [0, n], so no selection (-1, -1) becomes [0, 0] and fails just
-    // below.
-    start = std::clamp<int64_t>(start, 0, n);
-    end = std::clamp<int64_t>(end, 0, n);
-    if (end - start <= 0)
-        return 0;
-    // m is the number of frames kept: with n = 1000 and [100, 300), removing the inside keeps 800,
-    // keeping it keeps 200.
-    const int64_t m = removeInside ? n - (end - start) : end - start;
+    // The length is the channel set's, not frameCount, which may be 0 for a compressed sound.
+    CutRange cut;
+    if (!MakeCutRange(start, end, removeInside, channels.FrameCount(), cut))
+        return 0;
     const uint16_t channelCount = channels.ChannelCount();
 
     // Only the piece lists change: the kept samples stay in the stores they are in.
     WaveFormat kept;
     uint32_t keptBytes = 0;
     ChannelStore keptChannels[2];
-    // Building the record into locals also checks that m fits, and any failure up to Adopt leaves
-    // the members untouched.
-    if (m <= 0 || !MakePcm16Format(channelCount == 2, uint32_t(m), format.samplesPerSecond, kept, keptBytes))
+    // Building the record into locals also checks that the kept frames fit, and any failure up to
+    // Adopt leaves the members untouched.
+    if (!MakeKeptFormat(format, channelCount == 2, cut.kept, kept, keptBytes))
         return 0;
     for (int c = 0; c < channelCount; ++c) {
-        if (removeInside) {
-            // Copies the whole channel, then splices an empty store into [start, end) to drop
-            // those frames.
-            keptChannels[c].CopyFrom(channels.Channel(c));
-            if (!keptChannels[c].Splice(start, end, ChannelStore()))
-                return 0;
-        } else {
-            keptChannels[c].Slice(channels.Channel(c), start, end);
-        }
-    }
-    // Widening 8 bits to 16 costs nothing, and is what a cut has always given; anything finer keeps
-    // its own resolution, or the next save would throw away what the user cut around.
-    if (format.bitsPerSample > 16) {
-        // Takes the old record with a recomputed byte count: for example, 24-bit stereo has
-        // blockAlign 6, so 200 frames give 1200 bytes, capped at UINT32_MAX.
-        kept = format;
-        keptBytes = uint32_t(std::min<uint64_t>(uint64_t(m) * format.blockAlign, UINT32_MAX));
+        if (!CutChannel(channels.Channel(c), cut, keptChannels[c]))
+            return 0;
     }
     // Adopt is the only step that changes the samples; the format and counts are set only after it
     // succeeds.
     if (!channels.Adopt(channelCount, channels.SampleRate(), keptChannels))
         return 0;
     format = std::move(kept);
-    frameCount = uint32_t(m);
+    frameCount = cut.kept;
     dataByteCount = keptBytes;
     return 1;
 }
